When StartPlayback gives up after stopping the previous run, the user often learns nothing. Only the used-up input gets a reason. A failed rewind leaves the last command's report standing, and a missing audio packet, a refused audio device or a thread that cannot be created ends with an empty report. Each of these four refusals should report that play was refused, name what failed, and include SDL's reason for the device and the threads when SDL gives one. Return values stay as they are, and the early refusals before the previous run is stopped still leave the report alone.

StartPlayback has several ways to return 0, and they treat the engine's report differently. The InputUsedUp branch calls BeginReport and then ReportFailure with StartInputUsedUp, so the dialog can say why nothing plays. The refusals after it just return 0. A caller then knows that play did not start, but the report holds nothing about the cause, although the function knows exactly which step failed.

The failed rewind is the worst of them, because BeginReport runs only after RewindInput has succeeded. Suppose a conversion has finished and its report says ConvertFinished. The user starts play and RewindInput returns false. Under the present lines StartPlayback returns 0 and, unless RewindInput reports something itself, Report().Get() still says ConvertFinished. That is a success message from another command. Under the new lines the reason is PlayRefused and the subject is "input".

The refused audio device is the second example. Take a run that asks for 48000 Hz and 2 channels, where SDL answers "No such audio device". Today BeginReport has already run at that point, so the reason is probably None and SDL's explanation is lost when the function returns. With the change the reason is PlayRefused and the subject reads "audio device (48000 Hz, 2 channels): No such audio device". I include the rate and the channel count because they are what was asked of the device, and a device may well refuse one of them.

CReason already has PlayRefused, so no new reason is needed, and the subject can carry the detail. I considered putting SDL's text into the ffmpegText field of CEngineReport, but that field is documented as FFmpeg's own words, and wrong attribution there would mislead. The subject is meant to say what the report is about, so it is the better place. Whether the dialog's line for PlayRefused shows the subject still has to be checked; even if it does not, the reason itself is now right and the subject can be read from the report.

The report has to begin before the used-up check and the rewind. CReportHolder::SetFirst keeps a report that the current command already has, so a ReportFailure without a fresh BeginReport could be ignored in favour of the old one. Beginning early also means that FFmpeg's complaint about a failed seek counts as belonging to this start, and ReportFailure quotes the last captured log line when it gets no error code. I keep the second BeginReport after a successful rewind. Without it, a line that FFmpeg logs during a rewind that works could later be quoted as the cause of an unrelated play failure.

The two checks at the top of StartPlayback keep returning 0 without touching the report. One of them refuses play while Converting() is true, and a BeginReport there would discard what belongs to the running conversion and move its log mark. The check for a missing frame or picture buffer also comes before StopPlayback, so a play run could in principle still own the report at that point. I extend the comment there, so that nobody later adds a report to these returns for the sake of symmetry.

SDL_GetError needs some care, because it returns whatever text was left last on the calling thread, even after calls that succeeded. CMediaEngine::OpenAudioDevice therefore calls SDL_ClearError before it opens the device, and the thread start clears it again, since opening a device may leave text behind even when it works. If the open fails without SDL setting an error, the subject is only the device description, with no colon and no stale reason. SDL's text is also copied into the report before m_pPlayback.reset() or StopPlayback(), because both tear the run down and may call SDL themselves.

The present condition joins both thread starts with ||, so it cannot tell which one failed. I move the two starts into a small helper that returns an empty string on success and otherwise names the thread. The order stays the same: the video thread first, then the reader, and the reader is not attempted when the video thread could not be created. The clean-up stays StopPlayback, because a video thread may already be running by then and must be woken and joined. The helper can live outside the class, since VideoThread, ReadThread and the thread members of CPlayback are public.

The missing audio packet is an allocation failure, so I pass AVERROR(ENOMEM) and let ReportFailure quote the system's text for it. The other refusals have no such code to pass. Callers see the same return values as before: bench_play.cpp compares the result with 1, and several tests expect 1 or 0, and all of that still holds. What a caller can notice is the report itself, including that a refused rewind now replaces the previous command's report.

A test should force the audio open to fail, for example by selecting an SDL audio driver that does not work, on an input that has sound. It should expect 0 from StartPlayback, PlayRefused as the reason, and a subject that starts with "audio device". A second test should call StartPlayback while a conversion runs and check that the report is unchanged. A failed rewind is worth pinning down too, with an older report in place beforehand, provided a test input can make RewindInput fail. A thread creation failure is hard to provoke, so I would leave that path to review.

@@ -3,6 +3,41 @@
 #include "engine/media_engine.h"
 #include "playback/audio_format_table.h"
 #include "playback/playback.h"
+
+#include <SDL.h>
+
+#include <cerrno>
+#include <string>
+
+namespace {
+
+// what, with SDL's reason after it when SDL has left one since the last
+// SDL_ClearError on this thread.
+std::string WithSdlError(const std::string& what)
+{
+    const char* error = SDL_GetError();
+    return *error ? what + ": " + error : what;
+}
+
+// The audio device as a report's subject: what was asked of it.
+std::string DeviceSubject(int rate, int channels)
+{
+    return "audio device (" + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels)";
+}
+
+// Starts the run's two threads, the video thread first. Returns "" when both
+// run, else the one that SDL could not create, with SDL's reason.
+std::string StartThreads(CPlayback& run, CMediaEngine& engine)
+{
+    SDL_ClearError();
+    if (!run.m_pVideoThread.Start(CMediaEngine::VideoThread, "video", &engine))
+        return WithSdlError("video thread");
+    if (!run.m_pReadThread.Start(CMediaEngine::ReadThread, "reader", &engine))
+        return WithSdlError("reader thread");
+    return {};
+}
+
+} // namespace
 
 void CMediaEngine::CloseAudioDevice()
 {
@@ -12,13 +47,17 @@
 
 bool CMediaEngine::OpenAudioDevice()
 {
+    // What SDL said about an earlier failure is not this open's reason.
+    SDL_ClearError();
     return m_pPlayback && m_pPlayback->OpenAudioDevice(LookupAudioFormat(m_audioOutFmt), m_audioOutChannels,
                                                        m_audioOutRate, AudioCallback, this);
 }
 
 int CMediaEngine::StartPlayback()
 {
-    // The input has one reader at a time: never play while converting.
+    // The input has one reader at a time: never play while converting. The
+    // refusals up to the stops below leave the report alone: it may belong
+    // to a run that is still going.
     if (!m_pInFmtCtx || Converting())
         return 0;
     if (m_pVideoDecCtx && (!m_pDecFrame || !m_srcPicture.HasBuffer()))
@@ -27,19 +66,24 @@
     // joined, a conversion that ended by itself is joined.
     StopPlayback();
     StopConversion();
+    // From here on the report is this start's own.
+    BeginReport(*this);
     if (InputUsedUp()) {
-        BeginReport(*this);
         ReportFailure(*this, CReason::StartInputUsedUp);
         return 0;
     }
-    if (!RewindInput())
+    if (!RewindInput()) {
+        ReportFailure(*this, CReason::PlayRefused, "input");
         return 0;
-    // What FFmpeg says from here on belongs to this run's report.
+    }
+    // Begun again: what FFmpeg said about a rewind that worked is no part of
+    // the run's report, what it says from here on is.
     BeginReport(*this);
     m_playStatus = CRunStatus::Done;
     m_pPlayback = MakePlayback(m_runNumber.load());
     CPlayback& run = *m_pPlayback;
     if (!run.m_pAudioPacket) {
+        ReportFailure(*this, CReason::PlayRefused, "audio packet", AVERROR(ENOMEM));
         m_pPlayback.reset();
         return 0;
     }
@@ -57,10 +101,14 @@
     WriteFlag(run.m_csRead, run.m_bReading, true);
     WriteFlag(run.m_csPlay, run.m_bPlaying, true);
     if (withAudio && !OpenAudioDevice()) {
+        // Reported first: taking the run down may replace SDL's reason.
+        ReportFailure(*this, CReason::PlayRefused, WithSdlError(DeviceSubject(m_audioOutRate, m_audioOutChannels)));
         m_pPlayback.reset();
         return 0;
     }
-    if (!run.m_pVideoThread.Start(VideoThread, "video", this) || !run.m_pReadThread.Start(ReadThread, "reader", this)) {
+    const std::string failedThread = StartThreads(run, *this);
+    if (!failedThread.empty()) {
+        ReportFailure(*this, CReason::PlayRefused, failedThread);
         StopPlayback();
         return 0;
     }
